The session tests deliver every byte through `Session::feed`. The other way in, `receiveSpace()` with `received()`, which is meant for a socket reader, is never exercised, so a fault there would go unnoticed. Each session test should run both ways, with the socket-style way also using short reads, and an offered space that is empty or reaches past the current frame should stop the run. Also wanted are cases for headers that are refused before any body arrives, and for a joined stream whose middle frame ends the session.

The `Client` helper is how the tests talk to a `Session`, and its `send` has a single delivery line: `last = session.feed(bytes.data(), bytes.size(), now)`. Whatever a test sends therefore enters through `feed`. The session header declares a second way in. `receiveSpace()` returns a pointer and a room, the reader writes there, and `received()` takes the count. Nothing in `send` reaches that pair, so its contract is untested here.

That contract is precise enough to test. The room is at least one byte and at most the rest of the current frame, so that nothing is read ahead. The header also says that `buffered()` reports the bytes of a frame that are received and not handled yet, with an upgrade chunk's body as the one exception. These promises matter to a socket reader, because a room that is too large would let it swallow the start of the next frame.

I could write a few separate tests that call `receiveSpace()` directly. They would cover the mechanics but leave the login, the lockout and the bad-input handling tested one way only. Both ways should give the same protocol behaviour, so the better approach is to keep the existing assertions and vary the delivery underneath them. `send` is the natural seam, since every byte a test delivers goes through it, and the tests see only what comes of that: the frames it returns, the `last` result and the state of the session and the camera.

Qt Test has global data for this purpose: rows added in `initTestCase_data` repeat every test function, multiplied by any local rows it has. I use one `int` column, `maxRead`. Zero, named `kFeed`, means the present path, and the other rows are reads of at most 1 byte, at most 7 bytes and at most `1 << 20` bytes. The last value is larger than any frame the tests build, so there the offered room alone decides the size of a read. An `int` also avoids registering an enum as a metatype.

The `Client` constructor fetches that column itself. Passing the value from each test would be more explicit, but it would touch every construction, and a new test could quietly stay on one path. With `QFETCH_GLOBAL` in the constructor, any `Client` follows the current row and the constructor's signature stays as it is. The price is that a `Client` can only be built while a test function runs, which is acceptable for a test helper.

The socket-style delivery is a loop. It asks for space, takes the smallest of the room, the read limit and the bytes left to send, copies them in, and calls `received()` with the same `now` that `feed` gets. One `send` can take many reads, so the answers of all of them are collected into one `Session::Result`. As a result, `last.out`, `last.abort` and `lastAction` describe the whole `send`, as they do for a single `feed` call.

To judge the room, the helper needs its own idea of where the frame stands. It keeps the bytes of the unfinished frame in `partial`. With fewer than `kHeaderSize` bytes there, the length of the body is still unknown, so the rest can only mean the rest of the header. Once the header is whole, `parseHeader` yields the body length, and the rest follows from it. `partial` outlives a single `send`, because a test may well deliver a frame in pieces.

The "short binary body" row is a good example. Its frame is a 20-byte header and a body of 3 bytes, 23 bytes in all. Under the present lines it goes into `feed` as one call of 23 bytes. In the new 7-byte row, if the session offers the whole rest each time, the reads are 7, 7 and 6 bytes for the header and then 3 for the body. In the `1 << 20` row they are 20 and 3. If the session offered 23 bytes at the start, the helper would stop the run, because 23 is more than the 20 bytes of header that can be known to remain.

After each read that does not end the session, I also compare `session.buffered()` with the size of `partial`. Mid-frame this shows that the session counted exactly what was written, and after a frame's last byte both must be zero. None of these tests should transfer an upgrade package, so the documented exception for chunk bodies does not interfere. Violations go through `qFatal`, as the helper already does for an answer that does not parse, because the check sits in a function that returns a value and cannot use `QVERIFY`.

The end of a session needs care. A real reader stops once it sees an abort or `After::Close`, so the loop breaks there and leaves the remaining bytes undelivered. Tests may still send something afterwards to show that it gets no answer. The header does not say what `receiveSpace()` offers at that point, and I do not want to invent a promise. Once `ended` is set, `send` therefore uses `feed` on every row, which keeps such checks exactly as strong as they are now.

The bad-input rows near the delivery change all send whole frames with an acceptable header. The socket path makes the header stage more important, because the session has to decide there how much room to offer for the body. I add four rows that hold only the 20 header bytes: a wrong start byte, an unknown version, message id 0xFFFF, and a body length of 0xFFFFFFFF. `parseHeader` is documented to check all of these, and the session's buffer is documented never to exceed the largest frame allowed, so the refusal cannot wait for a body.

For the length row, a session that believed the header would wait for about 4 GiB and `abort` would stay false. The row expects the abort after 20 bytes, whichever way they arrive. These rows are marked as sent after login, so the bad-input test probably writes the live session id into bytes 4 to 7, as it has to for the other rows of that kind. The replaced fields, at offsets 0, 1, 14 and 16, do not overlap those bytes.

The last new case is a joined stream of three frames with sequences 10, 11 and 12, where the middle one ends the session: a logout in one row, a device-only message in the other. No answer may carry sequence 12, the session must have ended, and `camera.sessions` must be back at 0. I do not demand the answer to sequence 10, because the header allows an abort to answer nothing more and does not say whether earlier answers of the same `feed` call survive. On the socket rows the reader stops at the second frame, so this case says most about `feed`.

Three comments would become wrong and have to follow: the opening description, which says that frames go into `Session::feed`, the remark that the clock is passed to each feed, and the one that calls `last` the latest feed result. The existing assertions stay as they are and simply run four times. I expect the extra time to be small, since everything is in-process and the clock is a plain number that the tests set.

@@ -1,6 +1,8 @@
 /*
  * Runs a Session against a Camera in-process, the way a client would. Frames built with the
- * protocol codec go into Session::feed, and each non-empty answer must parse as exactly one frame.
+ * protocol codec go into Session::feed or, as a socket reader would do it, into the space that
+ * Session::receiveSpace offers; the global rows run every test both ways. Each non-empty answer
+ * must parse as exactly one frame.
  * The Client helper keeps the clock, sequence counter and session id between calls. login has to
  * succeed first, because it sets the session id that later requests carry. The assertions read the
  * Camera's counters (sessions, logins, logouts, badFrames) and its fault switches, which the tests
@@ -54,22 +56,82 @@
 {
 public:
     // busy is passed straight to the Session.
-    Client(Camera& camera, bool busy = false) : session(camera, busy) {}
+    Client(Camera& camera, bool busy = false) : session(camera, busy)
+    {
+        // Fetched here, so that no test can forget to follow the global row.
+        QFETCH_GLOBAL(int, maxRead);
+        readLimit = maxRead;
+    }
+
+    // The read limit that stands for delivery through feed.
+    static constexpr int kFeed = 0;
 
     Session session;
-    // A fixed clock passed to each feed. Tests set it by hand to land on either side of the lock's
-    // end.
+    // Most bytes that one read puts into the receive space, or kFeed.
+    int readLimit = kFeed;
+    // A fixed clock passed with each delivery. Tests set it by hand to land on either side of the
+    // lock's end.
     std::int64_t now = 1000;
     // Requests increment before sending, so the first request carries sequence 1.
     std::uint32_t sequence = 0;
     std::uint32_t sessionId = 0;
-    // The latest feed result. Tests read abort from it, and lastAction reads its outgoing list.
+    // The result of the latest send. Tests read abort from it, and lastAction reads its outgoing
+    // list.
     Session::Result last;
+    // Set once a send brought an abort or a close.
+    bool ended = false;
+    // The bytes of an unfinished frame written to the receive space so far.
+    Bytes partial;
+
+    static bool ends(const Session::Result& result)
+    {
+        return result.abort || (!result.out.empty() && result.out.back().after == After::Close);
+    }
+
+    /// Bytes the current frame still needs; only the header's while its body length is unknown.
+    std::size_t restOfFrame() const
+    {
+        if (partial.size() < protocol::kHeaderSize)
+            return protocol::kHeaderSize - partial.size();
+        const protocol::ParseResult p = protocol::parseHeader(partial.data(), partial.size());
+        return protocol::kHeaderSize + p.frame.header.bodyLength - partial.size();
+    }
+
+    /// Delivers bytes as a socket reader does, in reads of at most readLimit bytes, and stops when
+    /// the session ends. Returns the results of all reads as one.
+    Session::Result receive(const Bytes& bytes)
+    {
+        Session::Result all;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t room = 0;
+            std::uint8_t* const space = session.receiveSpace(room);
+            if (!space || room == 0 || room > restOfFrame())
+                qFatal("receive space is empty or reaches past the current frame");
+            const std::size_t size = std::min({room, std::size_t(readLimit), bytes.size() - done});
+            const std::uint8_t* const from = bytes.data() + done;
+            std::copy_n(from, size, space);
+            const Session::Result part = session.received(size, now);
+            all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+            all.abort = part.abort;
+            if (ends(all))
+                break;
+            partial.insert(partial.end(), from, from + size);
+            done += size;
+            if (restOfFrame() == 0)
+                partial.clear();
+            if (session.buffered() != partial.size())
+                qFatal("session does not hold the bytes of the unfinished frame");
+        }
+        return all;
+    }
 
     /// Sends bytes, returns the answers' frames (each must parse whole).
     std::vector<protocol::Frame> send(const Bytes& bytes)
     {
-        last = session.feed(bytes.data(), bytes.size(), now);
+        // A socket reader stops with the session, so what a test sends after the end goes to feed.
+        last = readLimit == kFeed || ended ? session.feed(bytes.data(), bytes.size(), now) : receive(bytes);
+        ended = ended || ends(last);
         std::vector<protocol::Frame> frames;
         // Entries with no bytes are skipped here but stay in last.out, so lastAction still sees
         // their action.
@@ -148,6 +210,17 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("maxRead");
+        QTest::newRow("feed") << Client::kFeed;
+        QTest::newRow("reads of 1 byte") << 1;
+        QTest::newRow("reads of up to 7 bytes") << 7;
+        // Larger than any frame here, so the offered space alone limits a read.
+        QTest::newRow("reads that fill the space") << (1 << 20);
+    }
+
     void loginThenRequestsThenLogout()
     {
         const FleetOptions o = testOptions();
@@ -244,6 +317,34 @@
         // The joined stream in a single call also gives three answers and leaves nothing buffered.
         QCOMPARE(c.send(stream).size(), std::size_t(3));
         QCOMPARE(c.session.buffered(), std::size_t(0));
+    }
+
+    void nothingIsAnsweredBehindTheFrameThatEndsTheSession_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("logout") << int(protocol::MsgLogout);
+        QTest::newRow("device message") << int(protocol::MsgLoginResult);
+    }
+
+    // The ending frame sits between two keep-alives in one joined stream.
+    void nothingIsAnsweredBehindTheFrameThatEndsTheSession()
+    {
+        QFETCH(int, id);
+        const FleetOptions o = testOptions();
+        Camera camera(o, 0);
+        Client c(camera);
+        QCOMPARE(c.login("admin", "secret")["Ret"].asInt(), protocol::kRetOk);
+        Bytes stream;
+        std::uint32_t seq = 10;
+        for (const int next : {int(protocol::MsgKeepAlive), id, int(protocol::MsgKeepAlive)}) {
+            const Bytes f = frameOf(std::uint16_t(next), Json::Value(Json::objectValue), c.sessionId, seq++);
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        // Whether an abort keeps earlier answers is left open; the last frame never gets one.
+        for (const auto& f : c.send(stream))
+            QVERIFY(f.header.sequence < 12);
+        QVERIFY(c.ended);
+        QCOMPARE(camera.sessions, 0);
     }
 
     void wrongProofsLockUntilTheLockEnds()
@@ -292,6 +393,17 @@
             << true;
         QTest::newRow("config request without members")
             << raw(frameOf(protocol::MsgGetConfig, object({{"Command", 20}}))) << true;
+        // Only a header arrives, with some bytes replaced: it is refused without waiting for a body.
+        auto headerWith = [&](std::size_t offset, const Bytes& replacement) {
+            Bytes b = frameOf(protocol::MsgKeepAlive, Json::Value(Json::objectValue));
+            b.resize(protocol::kHeaderSize);
+            std::copy(replacement.begin(), replacement.end(), b.data() + offset);
+            return raw(b);
+        };
+        QTest::newRow("header with wrong start byte") << headerWith(0, Bytes{0x7F}) << true;
+        QTest::newRow("header with unknown version") << headerWith(1, Bytes{0xFF}) << true;
+        QTest::newRow("header with unknown message") << headerWith(14, Bytes{0xFF, 0xFF}) << true;
+        QTest::newRow("header with too long body") << headerWith(16, Bytes{0xFF, 0xFF, 0xFF, 0xFF}) << true;
     }
 
     void badInputClosesTheConnectionAndIsCounted()
